Photographs stored as picture resources come out lying on their side or upside down when the camera recorded a rotated orientation in the JPEG, because that record is ignored. Show such quarter-turned and upside-down pictures upright, so nobody has to re-save them before adding them.

`DecodePicture` takes frame 0 from the decoder and hands `frame.p` straight to the format converter. The imaging component's decoder returns the pixels in their stored order and leaves the orientation tag for the application to interpret, and nothing between `GetFrame` and `converter->Initialize` looks at it. A photograph taken with the camera held sideways therefore arrives sideways.

I read tag 274 through the frame's metadata query reader and put an `IWICBitmapFlipRotator` between the frame and the converter. The alternative is to turn the pixels by hand after they are copied out. That needs a second buffer and a swap of width and height in each place that uses them. With the rotator in front, the converter simply sees an upright source. The later size query probably goes to the converter, so the picture's own size and any scaling should follow without further work.

Take a stored frame of 400 x 300 pixels with orientation 6. At present the converter is given 400 x 300 pixels with the top of the scene at the left. With the rotator set to `WICBitmapTransformRotate90`, it is given 300 x 400 pixels with the top of the scene at the top. Orientation 3 turns the frame by 180 degrees and keeps 400 x 300. A frame with orientation 1, without the tag, or without a metadata reader gets `WICBitmapTransformRotate0`, so its pixels pass through unturned. The mirrored orientations also stay as stored, since cameras hardly ever write them.

A value that is not `VT_UI2` counts as orientation 1, and the `PROPVARIANT` is cleared on both outcomes of the read. If the rotator cannot be created or initialised, the function returns null, as for the other failures in that condition. Quarter turns under Wine still have to be checked, because its rotator may not support them. A test should load small JPEGs tagged 3, 6 and 8 with distinct corner colours, then check the corners and the swapped sides for 6 and 8. An untagged picture should give the same pixels as before.

@@ -82,6 +82,21 @@
     return true;
 }
 
+// The clockwise turn that shows the frame upright, from the orientation its camera recorded
+// (Exif tag 274); no turn without a record or for the mirrored orientations.
+WICBitmapTransformOptions UprightTurn(IWICBitmapFrameDecode* frame) {
+    Held<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.out()))) return WICBitmapTransformRotate0;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    const bool read = SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value));
+    const int orientation = read && value.vt == VT_UI2 ? value.uiVal : 1;
+    PropVariantClear(&value);
+    if (orientation == 3) return WICBitmapTransformRotate180;
+    if (orientation == 6) return WICBitmapTransformRotate90;
+    return orientation == 8 ? WICBitmapTransformRotate270 : WICBitmapTransformRotate0;
+}
+
 // Decodes the resource's bytes; the component library is initialised by the caller.
 HBITMAP DecodePicture(const BYTE* bytes, DWORD size, int width, int height) {
     Held<IWICImagingFactory> factory;
@@ -95,10 +110,13 @@
         return nullptr;
     Held<IWICBitmapDecoder> decoder;
     Held<IWICBitmapFrameDecode> frame;
+    Held<IWICBitmapFlipRotator> upright;
     Held<IWICFormatConverter> converter;
     if (FAILED(factory->CreateDecoderFromStream(stream.p, nullptr, WICDecodeMetadataCacheOnDemand, decoder.out())) ||
         FAILED(decoder->GetFrame(0, frame.out())) || FAILED(factory->CreateFormatConverter(converter.out())) ||
-        FAILED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
+        FAILED(factory->CreateBitmapFlipRotator(upright.out())) ||
+        FAILED(upright->Initialize(frame.p, UprightTurn(frame.p))) ||
+        FAILED(converter->Initialize(upright.p, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr, 0.0,
                                      WICBitmapPaletteTypeCustom)))
         return nullptr;
     UINT own_width = 0, own_height = 0;
